When the fake program cannot be started, the test helper reports a normal exit with code 0, so the check that skipped tests fail no run passes although no test ran. A failed start should fail the test and say why, and that check should require its tests to have run.

`RunFake` copies `fake.exitCode()` whenever `fake.exitStatus()` is `QProcess::NormalExit`. That condition does not prove that a process ran: a `QProcess` whose program could not be started still has its initial values, which are `NormalExit` and 0. `waitForFinished` returns false in that case, but the branch only calls `kill()` and waits again, and both do nothing without a process. The helper then returns exit code 0 with no output.

This matters most for the check under "Skips fail no run", because 0 is exactly the value it expects. With a missing or unloadable fake program, `RunFake({"--gtest_filter=Alpha.*:Skips.*"}).exitCode` is 0 today and the expectation holds. The same expectation would also hold if the program started but the filter selected no test and the program still exited with 0, since the output is thrown away.

I handle the failed start inside `RunFake`, just before the output is read, by testing `fake.error()` for `QProcess::FailedToStart`. Treating every false result of `waitForFinished` as a failed start would be wrong, because it also returns false on a timeout, and a killed process already fails the `NormalExit` condition on Unix and Windows. In the new branch `exitCode` keeps its default of -1, `output` holds the program's path and `errorString()`, and `ADD_FAILURE()` reports that text at once. Every caller gets the cause this way, instead of a puzzling mismatch further on.

The skip check then keeps its `FakeRun`, so that it can look at the output as well as the exit code. For a healthy program the code is still 0, and `Started` should find three tests: `Alpha.One`, `Alpha.Two` and `Skips.Once`. For a missing program the code is -1 and the count is 0, so both expectations fail. I compare the count rather than the order, because order is not what this check is about. Both expectations print the output when they fail.

@@ -42,6 +42,13 @@
     if (!fake.waitForFinished(TestWait::LimitMs() + 30 * FakeWaitMs)) {
         fake.kill();
         fake.waitForFinished();
+    }
+    // QProcess gives a program that never started a normal exit with code 0;
+    // here it keeps -1 and fails the test.
+    if (fake.error() == QProcess::FailedToStart) {
+        run.output = QStringLiteral("%1 did not start: %2").arg(Fake, fake.errorString());
+        ADD_FAILURE() << qPrintable(run.output);
+        return run;
     }
     run.output = QString::fromLocal8Bit(fake.readAll());
     if (fake.exitStatus() == QProcess::NormalExit)
@@ -119,8 +126,11 @@
     EXPECT_EQ(ReportedTests(report, &totals), expected);
     EXPECT_EQ(totals, "5 tests, 2 failures");
 
-    // Skips fail no run.
-    EXPECT_EQ(RunFake({QStringLiteral("--gtest_filter=Alpha.*:Skips.*")}).exitCode, 0);
+    // Skips fail no run: Alpha.One, Alpha.Two and Skips.Once all start, and
+    // the program exits with 0.
+    const FakeRun skips = RunFake({QStringLiteral("--gtest_filter=Alpha.*:Skips.*")});
+    EXPECT_EQ(skips.exitCode, 0) << qPrintable(skips.output);
+    EXPECT_EQ(Started(skips.output).size(), 3) << qPrintable(skips.output);
 }
 
 // Filtered and shuffled, the children start in the order gtest itself runs
